The conversation in the assistant's chat panel has no keys of its own for scrolling. Someone typing a prompt who wants to reread an earlier answer has to reach for the pointer, and the way back to the newest message is a button that has to be clicked. While the focus is inside the panel, Alt+Page Up and Alt+Page Down should move the conversation by about a page, keeping a little of the previous page in sight. Alt+Home should go to its start, and Alt+End should do what the jump button does. The draft and the focus should stay untouched.

The panel's constructor connects the jump button's `clicked` signal to a lambda that posts `scrollToEnd(true)` to the context's clock. That is a pointer route to the newest message, and nothing around it offers a key for the same thing or for moving back through the conversation. The input editor normally holds the focus, and it probably uses plain Page Up, Page Down, Home and End for its own text. So a person who is typing has no key that reaches the list.

I want keys that work while the editor has the focus and do not take anything away from it. The Alt combinations fit, because text editing in Qt does not normally claim Alt with these four keys. Plain Page Up would be easier to guess, but it would conflict with a long draft that scrolls inside the editor. I still have to check that no other part of the application binds the same Alt combinations in the same window, since Qt treats two matching shortcuts as ambiguous and runs neither action.

`QShortcut` is the simplest mechanism here. An event filter on the editor would need a new override in the class declaration, and it would miss the keys once the focus moved to another control in the panel. Each shortcut gets `Qt::WidgetWithChildrenShortcut`, so it fires only when the focus is on the panel or one of its descendants. This matters because the panel can be embedded next to other content, such as a terminal, which should keep receiving its own keys. Activating a shortcut does not move the focus or change any text, so the draft is left alone.

The comment at the top of the source says that scrolls are posted to the context's clock instead of running inside the signal that asked for them. The new scrolls follow that rule: the shortcut's slot only schedules the work. When the posted work runs, it first calls `flushFrame()` on the list, so that changes still waiting for a frame are included before the scroll bar is read. For Alt+End I give the button's existing lambda a name and connect it twice, so the click and the key cannot drift apart. The reason for skipping the near-bottom test in `scrollToBottom` applies to both.

For a page I use the scroll bar's `pageStep()` less an overlap of 40 pixels. `QAbstractSlider` has a ready-made page action, but it moves by the full step, and the reader would then lose the line that ties one page to the next. Suppose the viewport is 466 pixels high and the list is at its end with a value of 2000. Under the present lines Alt+Page Up has no handler here, so the value stays at 2000. With the new lines it becomes 2000 - 426 = 1574, and a second press gives 1148.

The limits need little extra code. `setValue` clamps to the bar's range, so Alt+Page Down from 1800 asks for 2226 and stops at 2000. If the viewport is smaller than the overlap, say 30 pixels, the difference is negative and would reverse the direction. The `std::max(1, ...)` turns it into a step of 1 pixel, which is tiny but goes the right way. When everything fits, the range is empty and the keys have no effect.

One case I accept is a page key pressed while the animated scroll to the end is still running. The animation probably sets the value again on its next step and wins. It is short, and the next press works normally. The jump button should need no extra work, because its visibility is driven by the scroll position and not by what caused the scroll.

A test should give the editor the focus in an active window, fill the conversation beyond one viewport and send Alt+Page Up. It should check that the value drops by `pageStep()` less 40 once the clock has run, and that the draft is unchanged. Further checks should cover Alt+Home reaching the minimum, Alt+Page Down stopping at the maximum, and Alt+End reaching the same position as a click on the button. A last one should send the keys with the focus outside the panel and expect no movement.

@@ -4,8 +4,9 @@
  * messagesChanged then scrolls and moves the watch to the newest message. Growth of that message
  * goes through the throttled anchor to an unforced scrollToBottom, which leaves a reader further
  * up where they are. Scrolls are posted to the context's clock instead of running inside the
- * signal that asked for them. Leaving the screen, or being destroyed while on it, unloads the
- * model.
+ * signal that asked for them. While the focus is inside the panel, Alt with Page Up, Page Down,
+ * Home or End scrolls the conversation. Leaving the screen, or being destroyed while on it,
+ * unloads the model.
  */
 #include "agent/ui/AgentView.h"
 
@@ -21,12 +22,23 @@
 #include "agent/ui/ModelStateBanner.h"
 #include "model/LLMService.h"
 
+#include <QKeySequence>
+#include <QShortcut>
+
 namespace orvanta::agent::ui {
 
 namespace {
 constexpr int barInset = 12;
 constexpr int bannerGap = 8;
 constexpr int jumpAboveBottom = 8;
+constexpr int pageOverlap = 40;
+
+// Moves by whole pages, each short of the visible height by the overlap, so that the reader finds
+// the last lines again. The lower limit keeps the direction right in a tiny panel; the bar itself
+// stops at its ends.
+void scrollByPages(QScrollBar* bar, int pages) {
+    bar->setValue(bar->value() + pages * std::max(1, bar->pageStep() - pageOverlap));
+}
 
 // The display text of a shell-output card, else empty.
 QString shellText(const AgentMessage& message) {
@@ -74,11 +86,33 @@
     connect(m_inputBar, &AgentInputBar::heightMayHaveChanged, this, &AgentView::layoutParts);
     connect(m_inputBar->editor(), &PromptTextView::focusChanged, this,
             [this](bool focused) { m_isInputFocused = focused; });
-    connect(m_jump, &QAbstractButton::clicked, this, [this] {
+    const auto jumpToLatest = [this] {
         // This skips scrollToBottom's near-bottom test: the button is shown just when the reader
         // is away from the end, where an unforced scroll would do nothing.
         m_context.clock().schedule(0, this, [this] { m_scrollViewRef->scrollToEnd(true); });
-    });
+    };
+    connect(m_jump, &QAbstractButton::clicked, this, jumpToLatest);
+
+    // The keys work from the editor too, which keeps the plain ones for its own text. The context
+    // leaves them to whatever else has the focus outside the panel.
+    const auto onAltKey = [this](Qt::Key key, auto action) {
+        auto* shortcut = new QShortcut(QKeySequence(Qt::ALT | key), this);
+        shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+        connect(shortcut, &QShortcut::activated, this, action);
+    };
+    const auto scrollList = [this](auto move) {
+        return [this, move] {
+            m_context.clock().schedule(0, this, [this, move] {
+                // Waiting changes are laid out first, so that the bar's range is the current one.
+                list()->flushFrame();
+                move(m_scrollArea->verticalScrollBar());
+            });
+        };
+    };
+    onAltKey(Qt::Key_PageUp, scrollList([](QScrollBar* bar) { scrollByPages(bar, -1); }));
+    onAltKey(Qt::Key_PageDown, scrollList([](QScrollBar* bar) { scrollByPages(bar, 1); }));
+    onAltKey(Qt::Key_Home, scrollList([](QScrollBar* bar) { bar->setValue(bar->minimum()); }));
+    onAltKey(Qt::Key_End, jumpToLatest);
 
     AgentService* service = context.service;
     // Starts from the existing conversation's size, so the first messagesChanged does not mistake
